The facade's keychain tests follow a real sign-in down one path only: the session cannot be saved, the repair succeeds, and the session is written. They say nothing about a repair that ends without a usable keychain while a session is still unsaved, where a regression could lose the user's sign-in. They also never sign in with a keychain that is ready from the start. Please cover both situations, including the problem that is remembered. The repair outcome test should also prove that the older problem was really remembered before the repair. Keep every existing check.

The test that signs in, `CreatingTheKeychainSavesTheUnsavedSession`, starts a keychain with no default collection, signs in, asserts `session_unsaved()`, sets the "default" alias and then calls `keychain_create`. It ends with the session stored under account "u1" with refresh token "r1". That is the good path. Nothing in it asks what happens to the session when the user tries a repair that cannot help yet.

That gap matters because an unsaved session lives only in memory. If a repair ended in `NoDefault` and dropped the session or cleared the unsaved flag, the user would probably find out at the next start, when a new sign-in is needed. The existing test would still pass, because its only repair runs after the alias is set.

The second missing situation is the ordinary one. With a keychain that already has a default collection, the sign-in should store the session straight away, remember no problem and leave a later repair with nothing to change. The present sign-in test passes `std::optional<std::string>()` for the keyring, so its daemon always runs without a password and it never meets this case.

Both new cases need the same preparation as the existing one: a `FakeService` with its routes, a `test::Browser`, a store over `OsKeychain` on the private bus, and the network settings. All of that sits inside one test, most of it in a lambda. Copying it twice would leave three versions to keep in step, so I move it into a struct, `SignInWorld`, that owns the service, the browser and a `KeychainWorld`.

I keep the lifetime rule that the present comment states. The service and the browser are declared before the world, and as members they are still destroyed after it, so the facade goes first. The same order makes construction safe. The world's constructor calls back into `offer_sign_in` through `this`, and by then `service` and `browser` are already constructed, while `world` itself is reached only through the `w` parameter.

The constructor takes an optional password and hands it to `KeychainWorld`, whose parameter is an optional of an optional. A `std::optional<std::string>` converts to an engaged outer value even when it is empty itself, which is what the present `std::optional<std::string>()` argument relies on. So `SignInWorld(std::nullopt)` means a daemon without a password, not a bus without a daemon. I note this above the constructor, because `std::nullopt` passed directly to `KeychainWorld` means the opposite.

Another way would be a loop over a table, as the repair test does. I decide against it, because the three sign-in scenarios differ in their steps and not just in their values: one repairs once, one repairs twice with a user action in between, and one has nothing to repair. A table would need flags to choose the steps, and a failure would be harder to read than the name of a separate test.

The failed repair is pinned down like this. After the sign-in, `Unlock` is asked for while there is no default collection, and the repair table already expects `NoDefault` for that combination. The test then expects the facade to be signed in, `session_unsaved()` to be true, and the remembered problem to be the one for `Unlock` and `NoDefault`, diagnosed with `GnomeKeyring`. Only then does it set the alias and ask for `Create`, which must end in `Ready`, clear the unsaved flag and the problem, and leave the session in the keychain.

I also want to check the keychain itself between the two repairs, because the unsaved flag alone could be wrong. How a load behaves without a default collection probably depends on the keychain client: it may report an error or simply find nothing. Either answer is acceptable there, so the check only refuses a load that succeeds and holds a session. After the successful repair the check is strict: the load must succeed, hold a value and give "u1" and "r1".

For the ready keychain I use the password "test-password", the value that the repair table uses for its `Ready` case. After the sign-in the unsaved flag must be false, no problem may be remembered, and another client must find "u1" and "r1". A `Create` afterwards ends in `Ready`, and the same session must still be there. This also guards against a repair that disturbs what is already stored.

The problem that a repair leaves is now compared in two tests, so the expected value gets one definition, `problem_left_by`. It returns nothing when `problem_after` does, and otherwise completes the problem with the service and `WalletFile::None`, as the repair test does inline today. Because it returns an optional, the repair test can compare the whole remembered value outside the `if`. The checks of `kind` and `action` stay, since they give a clearer message when one of them is wrong.

The older problem in that test has a weakness of its own. It is set with `set_keychain_problem`, but nothing confirms that it is remembered. Take the ready case: the repair must clear the problem, and the expected result is none. If `set_keychain_problem` did nothing, the value would probably be none from the start, and the case would pass without proving anything was cleared. With an assertion between setting and repairing, that same fault stops the test before the repair, with the case's name in the message.

Choosing between `keychain_create` and `keychain_unlock` is needed in several tests now, so it moves from the repair table into a `repair` member of `KeychainWorld`. It keeps the present branch: `Create` calls the first and any other action calls the second. `Save` is not a repair and no test passes it, so a comment is enough. Setting the alias becomes a function as well. It contains a fatal assertion, which leaves only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One comment has to change with the move. The setup says that the first save has to fail because only the private bus's keychain is offered, which no longer holds when that keychain is ready. It should say that the outcome of the save depends on that keychain alone. The name of the existing sign-in test and all its checks stay. The cost is two more private buses with a daemon and a sign-in each, which I accept, because these outcomes depend on how the real keychain and the facade work together.

@@ -84,7 +84,26 @@
     if (future.wait_for(60s) != std::future_status::ready) throw std::runtime_error("no reply");
     return future.get();
   }
+
+  // Create and Unlock are the two repairs; any other action is taken for Unlock.
+  Outcome<KeychainState> repair(KeychainAction action) {
+    return call<KeychainState>([&](auto r) {
+      if (action == KeychainAction::Create)
+        facade->keychain_create("", std::move(r));
+      else
+        facade->keychain_unlock("", std::move(r));
+    });
+  }
 };
+
+// What the facade has to remember once a repair has ended in `state`: nothing when the keychain is
+// ready, otherwise the problem of that state, completed with the detected service.
+std::optional<KeychainProblem> problem_left_by(KeychainAction action, KeychainState state,
+                                               KeychainService service) {
+  const auto problem = system_keychain::problem_after(action, state);
+  if (!problem) return std::nullopt;
+  return problem->diagnosed(service, system_keychain::WalletFile::None);
+}
 
 // After a repair, the remembered problem has to describe the state the repair ended in. With no
 // service it is Absent, with no default collection it is whatever problem_after gives for Unlock,
@@ -116,9 +135,10 @@
     if (c.keyring) {
       ASSERT_TRUE(world.daemon->ready()) << c.name;
     }
-    // An older problem is replaced or cleared by the repair.
-    world.facade->set_keychain_problem(
-        KeychainProblem::make(KeychainAction::Save, KeychainProblemKind::Failed, "old"));
+    // An older problem is replaced or cleared by the repair, so it has to be there beforehand.
+    const auto older = KeychainProblem::make(KeychainAction::Save, KeychainProblemKind::Failed, "old");
+    world.facade->set_keychain_problem(older);
+    ASSERT_EQ(world.facade->keychain_last_problem(), older) << c.name;
 
     auto status = world.call<KeychainState>([&](auto r) { world.facade->keychain_status(std::move(r)); });
     // Checked before the repair as well: none of these repairs changes the state, so the same
@@ -128,12 +148,7 @@
         world.call<KeychainService>([&](auto r) { world.facade->detect_keychain_service(std::move(r)); });
     EXPECT_EQ(service, c.service) << c.name;
 
-    auto repaired = world.call<KeychainState>([&](auto r) {
-      if (c.action == KeychainAction::Create)
-        world.facade->keychain_create("", std::move(r));
-      else
-        world.facade->keychain_unlock("", std::move(r));
-    });
+    auto repaired = world.repair(c.action);
     ASSERT_TRUE(repaired) << c.name << ": " << repaired.error().debug();
     EXPECT_EQ(*repaired, c.state) << c.name;
     auto remembered = world.facade->keychain_last_problem();
@@ -143,13 +158,9 @@
     if (remembered && c.problem) {
       EXPECT_EQ(remembered->kind, *c.problem) << c.name;
       EXPECT_EQ(remembered->action, c.action) << c.name;
-      // Safe to dereference because this branch is reached only when the case expects a problem.
-      // The remembered one also carries the diagnosis, so the expected one is completed with the
-      // detected service before they are compared.
-      auto expected = system_keychain::problem_after(c.action, c.state)
-                          ->diagnosed(c.service, system_keychain::WalletFile::None);
-      EXPECT_EQ(*remembered, expected) << c.name;
     }
+    // The whole value as well: the texts and the diagnosis, or no problem at all.
+    EXPECT_EQ(remembered, problem_left_by(c.action, c.state, c.service)) << c.name;
   }
 }
 
@@ -196,14 +207,21 @@
   EXPECT_FALSE(signed_in(*world.facade));
 }
 
-// Signs in while the keychain can't store anything, then repairs it and checks that the session
-// was written without a second sign-in. The service and the browser are declared before the world,
-// so they outlive the facade that uses them.
-TEST(FacadeKeychain, CreatingTheKeychainSavesTheUnsavedSession) {
-  // The keychain service runs without any default collection: the new session cannot be saved.
+// A keychain world whose facade can sign in, to a fake service and through a browser that agrees at
+// once. The service and the browser are declared before the world, so they outlive the facade that
+// uses them.
+struct SignInWorld {
   test::FakeService service;
   std::unique_ptr<test::Browser> browser;
-  KeychainWorld world(std::optional<std::string>(), [&](KeychainWorld& w, Options& options) {
+  KeychainWorld world;
+
+  // The keychain service always runs. Without a password it has no default collection, so a new
+  // session cannot be saved; with one it is ready.
+  explicit SignInWorld(const std::optional<std::string>& password)
+      : world(password, [this](KeychainWorld& w, Options& options) { offer_sign_in(w, options); }) {}
+
+  // Called while `world` is still being made, so it must use `w` instead.
+  void offer_sign_in(KeychainWorld& w, Options& options) {
     service.route(
         "GET", std::string(session::kMetadataPath),
         test::Response::json(200, R"({"issuer":")" + service.base_url() + R"(","authorization_endpoint":")" +
@@ -219,8 +237,8 @@
     });
     service.route("POST", "/oauth/token",
                   test::Response::json(200, test::token_json(test::jwt_for("u1"), "r1")));
-    // The only keychain offered is the one on the private bus, so the first save has to fail there
-    // and the session stays in memory.
+    // The only keychain offered is the one on the private bus, so whether the session is saved or
+    // stays in memory depends on that keychain alone.
     auto store =
         std::make_shared<keychain::KeychainOrMemory>(std::vector<std::shared_ptr<keychain::SecretStore>>{
             std::make_shared<keychain::OsKeychain>(w.bus.address())});
@@ -236,18 +254,32 @@
     options.session.login_timeout = 30s;
     browser = std::make_unique<test::Browser>(w.home.path() / "browser");
     options.session.opener = browser->opener();
-  });
-  ASSERT_TRUE(world.daemon->ready());
-
-  auto account =
-      world.call<AccountInfo>([&](auto r) { world.facade->login(service.base_url(), std::move(r)); });
-  ASSERT_TRUE(account) << account.error().debug();
-  // The precondition of the whole test: the sign-in succeeded although nothing could be saved. If
-  // this were false, the repair below would have nothing to prove.
-  ASSERT_TRUE(world.facade->session_unsaved());
-
-  // The user gives the keychain a default collection (the service's session collection, which
-  // needs no prompt), then asks for the repair.
+  }
+
+  Outcome<AccountInfo> sign_in() {
+    return world.call<AccountInfo>(
+        [&](auto r) { world.facade->login(service.base_url(), std::move(r)); });
+  }
+
+  // What another client of the same keychain reads there for the service.
+  auto stored() {
+    return keychain::OsKeychain(world.bus.address()).load(*keychain::entry_for(service.base_url()));
+  }
+
+  void expect_stored() {
+    const auto kept = stored();
+    ASSERT_TRUE(kept) << kept.error().debug();
+    // A load can succeed and still find nothing, so this is checked apart from the error before the
+    // session is read.
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->account_id, "u1");
+    EXPECT_EQ((*kept)->refresh_token, "r1");
+  }
+};
+
+// Gives the keychain a default collection, as the user would: the keychain service's session
+// collection, which needs no prompt.
+void set_default_collection(KeychainWorld& world) {
   GError* error = nullptr;
   // The alias "default" is what makes a collection the default one. The call takes over the
   // floating parameters, so only the reply has to be released; the error is set only when the
@@ -259,23 +291,81 @@
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   ASSERT_NE(aliased, nullptr) << error->message;
   g_variant_unref(aliased);
+}
+
+// Signs in while the keychain can't store anything, then repairs it and checks that the session
+// was written without a second sign-in.
+TEST(FacadeKeychain, CreatingTheKeychainSavesTheUnsavedSession) {
+  SignInWorld setup(std::nullopt);
+  auto& world = setup.world;
+  ASSERT_TRUE(world.daemon->ready());
+  auto account = setup.sign_in();
+  ASSERT_TRUE(account) << account.error().debug();
+  // The precondition of the whole test: the sign-in succeeded although nothing could be saved. If
+  // this were false, the repair below would have nothing to prove.
+  ASSERT_TRUE(world.facade->session_unsaved());
+  ASSERT_NO_FATAL_FAILURE(set_default_collection(world));
 
   // The repair finds a default collection this time, so it ends in Ready and then has to save the
   // session held in memory.
-  auto created = world.call<KeychainState>([&](auto r) { world.facade->keychain_create("", std::move(r)); });
+  auto created = world.repair(KeychainAction::Create);
   ASSERT_TRUE(created) << created.error().debug();
   EXPECT_EQ(*created, KeychainState::Ready);
   EXPECT_FALSE(world.facade->session_unsaved());
   EXPECT_FALSE(world.facade->keychain_last_problem());
 
   // Another client of the keychain finds the session there.
-  auto kept = keychain::OsKeychain(world.bus.address()).load(*keychain::entry_for(service.base_url()));
-  ASSERT_TRUE(kept) << kept.error().debug();
-  // A load can succeed and still find nothing, so this is checked apart from the error before the
-  // session is read.
-  ASSERT_TRUE(kept->has_value());
-  EXPECT_EQ((*kept)->account_id, "u1");
-  EXPECT_EQ((*kept)->refresh_token, "r1");
+  setup.expect_stored();
+}
+
+// A repair that leaves the keychain unusable must not cost the user the sign-in: the session stays
+// in memory, still marked as unsaved, and the next repair that succeeds writes it.
+TEST(FacadeKeychain, AFailedUnlockKeepsTheUnsavedSessionForTheNextRepair) {
+  SignInWorld setup(std::nullopt);
+  auto& world = setup.world;
+  ASSERT_TRUE(world.daemon->ready());
+  auto account = setup.sign_in();
+  ASSERT_TRUE(account) << account.error().debug();
+  ASSERT_TRUE(world.facade->session_unsaved());
+
+  // There is still no default collection, so there is nothing to unlock.
+  auto unlocked = world.repair(KeychainAction::Unlock);
+  ASSERT_TRUE(unlocked) << unlocked.error().debug();
+  EXPECT_EQ(*unlocked, KeychainState::NoDefault);
+  EXPECT_TRUE(signed_in(*world.facade));
+  EXPECT_TRUE(world.facade->session_unsaved());
+  EXPECT_EQ(world.facade->keychain_last_problem(),
+            problem_left_by(KeychainAction::Unlock, KeychainState::NoDefault, KeychainService::GnomeKeyring));
+  // An error and an empty answer both agree with the flag; only a stored session would not.
+  const auto early = setup.stored();
+  EXPECT_FALSE(early && early->has_value());
+
+  ASSERT_NO_FATAL_FAILURE(set_default_collection(world));
+  auto created = world.repair(KeychainAction::Create);
+  ASSERT_TRUE(created) << created.error().debug();
+  EXPECT_EQ(*created, KeychainState::Ready);
+  EXPECT_FALSE(world.facade->session_unsaved());
+  EXPECT_FALSE(world.facade->keychain_last_problem());
+  setup.expect_stored();
+}
+
+// With a ready keychain the sign-in itself stores the session, and a repair asked for all the same
+// leaves it there.
+TEST(FacadeKeychain, ASignInWithAReadyKeychainLeavesNothingToRepair) {
+  SignInWorld setup("test-password");
+  auto& world = setup.world;
+  ASSERT_TRUE(world.daemon->ready());
+  auto account = setup.sign_in();
+  ASSERT_TRUE(account) << account.error().debug();
+  EXPECT_FALSE(world.facade->session_unsaved());
+  EXPECT_FALSE(world.facade->keychain_last_problem());
+  setup.expect_stored();
+
+  auto created = world.repair(KeychainAction::Create);
+  ASSERT_TRUE(created) << created.error().debug();
+  EXPECT_EQ(*created, KeychainState::Ready);
+  EXPECT_FALSE(world.facade->session_unsaved());
+  setup.expect_stored();
 }
 
 }  // namespace
